The physics query tests hold the different queries to the shared rules unevenly. NaN input is tried only on the single raycast, the table for raycastAll always uses a length of 100, linecast is never given a mask or a trigger option, and the world's trigger setting is switched off only for raycast. A regression in one of the other queries could pass unnoticed. Please cover masks, trigger options, the world setting and NaN input for every kind of query, and length limits and starts inside a collider for every cast. Existing expectations must stay.

The engine's contract states its query rules once for all queries: nothing that the start already overlaps is reported, and a zero-length direction, a non-positive distance or a non-finite input gives no hit. The mask and the trigger option appear in every query signature as well. The tests should therefore show that each query obeys these rules, because each one may take its own path through the implementation. At present the coverage depends on which query I look at.

raycastAll shows the gap most clearly. Its table has five rows, and the call below them passes a literal 100 as the length. No row can ask what happens when the ray ends between two colliders, when the length is zero or negative, or when it is NaN. A version of raycastAll that ignored maxDistance would give the same names in all five rows.

Two concrete inputs show the difference. From {0, 1, 0} along +z, the present call reaches 100 m and lists "crate zone wall". With a length of 8.9 the ray must stop before the zone's front at z = 9, so the answer has to be "crate". With 14.4 it passes the zone but stops 0.1 short of the wall's face at 14.5, so the answer has to be "crate zone". The present table cannot express either input, so I give its Case a maxDistance member and let the call use it.

The five existing raycastAll rows keep their expectations and simply state 100 themselves. The loop that compares neighbouring distances also stays as it is, and it works for the new rows because it starts at index 1 and does nothing for an empty result. I add an infinite length too, since math::kInfinity is the default in the signature and is the one non-finite value that is valid there.

NaN needs a small preparation. RaycastRules makes its own nan with std::nanf, so no other test can use it. Repeating that line in six more tests would be clumsy, so I move the value to a constant next to kNotCharacters. The two NaN rows of RaycastRules then use kNan, and a third row puts NaN into the direction. That case matters separately, because a normalization can turn a NaN vector into either zero or more NaN, and both must end without a hit.

linecast has its own signature: it takes two points, then the mask and the trigger option, and no length. The checks at the start of LinecastStopsAtItsEnd pass only the two points. I leave those alone and write a separate table before them. With the crate masked out, a line from {0, 1, 0} to {0, 1, 20} must meet the zone at 9; with triggers ignored as well, it must meet the wall at 14.5. These rows also check the distance, which the contract gives in metres along the query direction.

A line that starts inside the crate deserves two rows. Ending at z = 20, it must report the zone, 4 m from its start at z = 5. Ending at z = 8.9, it must report nothing at all, which shows that the crate is left out even when no other collider could take its place. Without the second row, an implementation that falls back to the crate when it finds nothing else would pass.

For the sphere cast the existing table already has the right shape, so it only needs more rows: an unnormalized direction, an empty mask, zero and negative lengths, and NaN in the origin, the direction and the length. The unnormalized direction {0, 0, 10} must still give a distance of 4 to the crate. The radius is not a column of that table, so the NaN radius goes beside the existing check for a negative one.

The capsule cast takes two end points, and I want its rules in the same form as those of the other casts. CastCase has an origin rather than two points, but that is enough if the origin is the middle of an upright capsule with its end centres 0.3 above and below. I prefer this to a new struct, because the rows then read like the ray and sphere rows. With a radius of 0.2 the distances are easy to derive: 4.3 to the crate, 8.8 to the zone and 14.3 to the wall.

The capsule's middle is at y = 1, the height of the zone's centre, so the straight part of the capsule meets the foremost point of the zone and no square root is needed. Its lowest point is at y = 0.5, which keeps it clear of the floor. I use the tolerance of 2e-3f there, the same one the sphere cast checks nearby use, because a sweep may be less exact than a ray. I do not test a negative capsule cast radius, because the contract does not mention that case.

The world setting for triggers needs a test across all seven queries. I use four modes: the setting on or off with the query leaving the choice open, and the two explicit options, each against the opposite setting. For every cast the mask drops the crate, so the first hit is the zone or the wall depending on the mode. For checkCapsule and overlapSphere the shapes lie wholly inside the zone, so the answer is either the zone or nothing.

Those comparisons need a safe way to name a result that may be empty. Dereferencing an empty optional in a failing test is undefined behaviour, and it would hide the very regression the test is meant to show. A small fixture function next to nameOf returns "none" for an empty hit and the collider's name otherwise. "none" is deliberately different from the "?" that nameOf gives for an unknown id, so the failure text separates the two situations.

checkCapsule and overlapSphere return no distance, so only the mask, trigger and input rules apply to them. Each gets rows for an empty mask, a NaN point and a NaN radius, placed where a valid query does overlap something. For overlapSphere I also add a centre at z = 7.5 with a radius of 2.2. It reaches the floor 1 m below, the crate's back face 2 m away and the zone 1.5 m away, so the result must be "floor crate zone", and "floor crate" once triggers are ignored.

Everything here relies on the stated contract and on the fixture's geometry, so the engine needs no change. No existing expectation is loosened or removed: the old rows keep their names and results, and only the source of the NaN value and of the raycastAll length moves. If one of the new rows fails, I would treat that as a disagreement between a query and the contract, and look at the query before touching the expected value.

@@ -24,6 +24,8 @@
 const QueryTriggers kIgnore = QueryTriggers::Ignore;
 // Clears only bit 13, so the crate drops out and a cast down the lane reaches the zone behind it.
 const LayerMask kNotCharacters = kAllLayers & ~layerBit(kCharacters);
+// Unusable wherever it appears in a query: the answer has to be no hit.
+const float kNan = std::nanf("");
 
 // A shooting range along +z from the origin at eye height 1:
 // crate (layer 13) front face at z = 4.5, a trigger zone whose front is at
@@ -47,6 +49,11 @@
     return "?";
   }
 
+  std::string hitName(const std::optional<QueryHit>& hit) const {
+    // "none" differs from the "?" of an unknown id, so a failure tells the two apart.
+    return hit ? nameOf(hit->collider) : "none";
+  }
+
   std::string names(const std::vector<QueryHit>& hits) const {
     // Keeps the order of the query's result, so comparing the joined string checks the order as
     // well as the set. No hits give an empty string.
@@ -77,7 +84,6 @@
 };
 
 TEST_F(Range, RaycastRules) {
-  const float nan = std::nanf("");
   // From z = 5, inside the crate, the ray skips the crate and reports the zone's front at z = 9, 4
   // m away. A ray of zero length gives no hit even when it starts exactly on the crate's face.
   const CastCase cases[] = {
@@ -114,8 +120,9 @@
       {"zero direction", {0, 1, 0}, {0, 0, 0}, 100, kAllLayers, kCollide, nullptr, 0},
       {"zero distance", {0, 1, 4.5f}, {0, 0, 1}, 0, kAllLayers, kCollide, nullptr, 0},
       {"negative distance", {0, 1, 0}, {0, 0, 1}, -5, kAllLayers, kCollide, nullptr, 0},
-      {"NaN origin", {nan, 1, 0}, {0, 0, 1}, 100, kAllLayers, kCollide, nullptr, 0},
-      {"NaN distance", {0, 1, 0}, {0, 0, 1}, nan, kAllLayers, kCollide, nullptr, 0},
+      {"NaN origin", {kNan, 1, 0}, {0, 0, 1}, 100, kAllLayers, kCollide, nullptr, 0},
+      {"NaN direction", {0, 1, 0}, {0, kNan, 1}, 100, kAllLayers, kCollide, nullptr, 0},
+      {"NaN distance", {0, 1, 0}, {0, 0, 1}, kNan, kAllLayers, kCollide, nullptr, 0},
       {"empty mask", {0, 1, 0}, {0, 0, 1}, 100, 0, kCollide, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -160,10 +167,47 @@
             "zone");
 }
 
+TEST_F(Range, EveryQueryFollowsTheWorldSettingUnlessToldOtherwise) {
+  struct Mode {
+    const char* what;
+    bool worldSetting;
+    QueryTriggers triggers;
+    bool reportsZone;
+  };
+  const Mode modes[] = {
+      {"setting on, query leaves it open", true, QueryTriggers::UseWorldSetting, true},
+      {"setting off, query leaves it open", false, QueryTriggers::UseWorldSetting, false},
+      {"setting off, query asks for triggers", false, kCollide, true},
+      {"setting on, query ignores triggers", true, kIgnore, false},
+  };
+  const Vector3 eye{0, 1, 0};
+  const Vector3 ahead{0, 0, 1};
+  // The mask drops the crate, so a cast meets the zone first, or the wall when triggers do not
+  // count. The shapes of the last two checks lie wholly inside the zone and touch nothing else.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    world.setQueriesHitTriggers(m.worldSetting);
+    const std::string first = m.reportsZone ? "zone" : "wall";
+    EXPECT_EQ(hitName(world.raycast(eye, ahead, 100, kNotCharacters, m.triggers)), first);
+    EXPECT_EQ(names(world.raycastAll(eye, ahead, 100, kNotCharacters, m.triggers)),
+              m.reportsZone ? "zone wall" : "wall");
+    EXPECT_EQ(hitName(world.linecast(eye, {0, 1, 20}, kNotCharacters, m.triggers)), first);
+    EXPECT_EQ(hitName(world.sphereCast(eye, 0.5f, ahead, 100, kNotCharacters, m.triggers)), first);
+    EXPECT_EQ(hitName(world.capsuleCast({0, 0.7f, 0}, {0, 1.3f, 0}, 0.2f, ahead, 100,
+                                        kNotCharacters, m.triggers)),
+              first);
+    EXPECT_EQ(world.checkCapsule({0, 1, 10}, {0, 1.2f, 10}, 0.1f, kAllLayers, m.triggers),
+              m.reportsZone);
+    EXPECT_EQ(names(world.overlapSphere({0, 1, 10}, 0.5f, kAllLayers, m.triggers)),
+              m.reportsZone ? "zone" : "");
+  }
+}
+
 TEST_F(Range, RaycastAllIsSortedAndHonoursTheSameRules) {
   struct Case {
     const char* what;
     Vector3 origin;
+    float maxDistance;
     LayerMask mask;
     QueryTriggers triggers;
     const char* want;
@@ -171,14 +215,23 @@
   // The ray runs level at y = 1, so the floor appears in no row. The mask row admits layers 13 and
   // 1 and so drops the zone, which is on layer 0.
   const Case cases[] = {
-      {"everything", {0, 1, 0}, kAllLayers, kCollide, "crate zone wall"},
-      {"triggers ignored", {0, 1, 0}, kAllLayers, kIgnore, "crate wall"},
-      {"mask", {0, 1, 0}, layerBit(kCharacters) | layerBit(1), kCollide, "crate wall"},
-      {"origin inside the crate", {0, 1, 5}, kAllLayers, kCollide, "zone wall"},
-      {"past everything", {0, 1, 16}, kAllLayers, kCollide, ""},
+      {"everything", {0, 1, 0}, 100, kAllLayers, kCollide, "crate zone wall"},
+      {"infinite distance", {0, 1, 0}, math::kInfinity, kAllLayers, kCollide, "crate zone wall"},
+      {"triggers ignored", {0, 1, 0}, 100, kAllLayers, kIgnore, "crate wall"},
+      {"mask", {0, 1, 0}, 100, layerBit(kCharacters) | layerBit(1), kCollide, "crate wall"},
+      {"empty mask", {0, 1, 0}, 100, 0, kCollide, ""},
+      {"origin inside the crate", {0, 1, 5}, 100, kAllLayers, kCollide, "zone wall"},
+      {"origin inside the trigger", {0, 1, 10}, 100, kAllLayers, kCollide, "wall"},
+      {"past everything", {0, 1, 16}, 100, kAllLayers, kCollide, ""},
+      {"ends before the zone", {0, 1, 0}, 8.9f, kAllLayers, kCollide, "crate"},
+      {"ends before the wall", {0, 1, 0}, 14.4f, kAllLayers, kCollide, "crate zone"},
+      {"zero distance", {0, 1, 4.5f}, 0, kAllLayers, kCollide, ""},
+      {"negative distance", {0, 1, 0}, -5, kAllLayers, kCollide, ""},
+      {"NaN origin", {kNan, 1, 0}, 100, kAllLayers, kCollide, ""},
+      {"NaN distance", {0, 1, 0}, kNan, kAllLayers, kCollide, ""},
   };
   for (const auto& c : cases) {
-    const auto hits = world.raycastAll(c.origin, {0, 0, 1}, 100, c.mask, c.triggers);
+    const auto hits = world.raycastAll(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(names(hits), c.want) << c.what;
     // Starting at 1 compares neighbours without computing size() - 1, which would wrap round for
     // an empty result.
@@ -186,6 +239,38 @@
       EXPECT_LT(hits[i - 1].distance, hits[i].distance) << c.what;
   }
   EXPECT_TRUE(world.raycastAll({0, 1, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(world.raycastAll({0, 1, 0}, {0, kNan, 1}).empty()) << "NaN direction";
+}
+
+TEST_F(Range, LinecastHonoursTheSameRules) {
+  struct Case {
+    const char* what;
+    Vector3 start, end;
+    LayerMask mask;
+    QueryTriggers triggers;
+    const char* want;
+    float distance;
+  };
+  // The line that ends in open air starts inside the crate and stops 0.1 short of the zone: the
+  // crate must stay out of the answer even when there is nothing else to report.
+  const Case cases[] = {
+      {"nearest collider", {0, 1, 0}, {0, 1, 20}, kAllLayers, kCollide, "crate", 4.5f},
+      {"down onto the floor", {3, 2, 0}, {3, -1, 0}, kAllLayers, kCollide, "floor", 2},
+      {"mask", {0, 1, 0}, {0, 1, 20}, kNotCharacters, kCollide, "zone", 9},
+      {"triggers ignored", {0, 1, 0}, {0, 1, 20}, kNotCharacters, kIgnore, "wall", 14.5f},
+      {"empty mask", {0, 1, 0}, {0, 1, 20}, 0, kCollide, "none", 0},
+      {"starts inside the crate", {0, 1, 5}, {0, 1, 20}, kAllLayers, kCollide, "zone", 4},
+      {"from the crate to open air", {0, 1, 5}, {0, 1, 8.9f}, kAllLayers, kCollide, "none", 0},
+      {"NaN start", {kNan, 1, 0}, {0, 1, 20}, kAllLayers, kCollide, "none", 0},
+      {"NaN end", {0, 1, 0}, {0, 1, kNan}, kAllLayers, kCollide, "none", 0},
+  };
+  for (const auto& c : cases) {
+    const auto hit = world.linecast(c.start, c.end, c.mask, c.triggers);
+    EXPECT_EQ(hitName(hit), c.want) << c.what;
+    if (hit) {
+      EXPECT_NEAR(hit->distance, c.distance, kTol) << c.what;
+    }
+  }
 }
 
 TEST_F(Range, LinecastStopsAtItsEnd) {
@@ -222,6 +307,13 @@
        "wall",
        14},
       {"too short", {0, 1, 0}, {0, 0, 1}, 3.9f, kAllLayers, kCollide, nullptr, 0},
+      {"direction need not be unit", {0, 1, 0}, {0, 0, 10}, 100, kAllLayers, kCollide, "crate", 4},
+      {"empty mask", {0, 1, 0}, {0, 0, 1}, 100, 0, kCollide, nullptr, 0},
+      {"zero distance", {0, 1, 0}, {0, 0, 1}, 0, kAllLayers, kCollide, nullptr, 0},
+      {"negative distance", {0, 1, 0}, {0, 0, 1}, -5, kAllLayers, kCollide, nullptr, 0},
+      {"NaN origin", {kNan, 1, 0}, {0, 0, 1}, 100, kAllLayers, kCollide, nullptr, 0},
+      {"NaN direction", {0, 1, 0}, {0, kNan, 1}, 100, kAllLayers, kCollide, nullptr, 0},
+      {"NaN distance", {0, 1, 0}, {0, 0, 1}, kNan, kAllLayers, kCollide, nullptr, 0},
       {"zero direction", {0, 1, 0}, {0, 0, 0}, 100, kAllLayers, kCollide, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -242,6 +334,7 @@
   expectNear(hit->point, {0, 1, 4.5f}, 2e-3f, "contact point on the crate face");
   expectNear(hit->normal, {0, 0, -1}, 2e-3f, "normal faces the cast");
   EXPECT_FALSE(world.sphereCast({0, 1, 0}, -1, {0, 0, 1})) << "negative radius";
+  EXPECT_FALSE(world.sphereCast({0, 1, 0}, kNan, {0, 0, 1})) << "NaN radius";
 }
 
 TEST_F(Range, CapsuleCastFollowsItsEndPoints) {
@@ -278,6 +371,46 @@
   EXPECT_FALSE(
       world.capsuleCast({0, 0.7f, 0}, {0, 1.3f, 0}, 0.2f, {0, 0, 1}, 100,
                         kAllLayers & ~layerBit(kCharacters) & ~layerBit(0) & ~layerBit(1)));
+}
+
+TEST_F(Range, CapsuleCastHonoursTheSameRules) {
+  // Each origin is the middle of an upright capsule whose end centres lie 0.3 above and below it.
+  // The capsule's front is 0.2 ahead of the origin, and its straight part spans the height of the
+  // zone's centre: 4.5 - 0.2 = 4.3 to the crate, 9 - 0.2 = 8.8 to the zone and 14.5 - 0.2 = 14.3
+  // to the wall.
+  const Vector3 half{0, 0.3f, 0};
+  const float radius = 0.2f;
+  const CastCase cases[] = {
+      {"nearest collider", {0, 1, 0}, {0, 0, 1}, 100, kAllLayers, kCollide, "crate", 4.3f},
+      {"direction need not be unit",
+       {0, 1, 0},
+       {0, 0, 10},
+       100,
+       kAllLayers,
+       kCollide,
+       "crate",
+       4.3f},
+      {"mask", {0, 1, 0}, {0, 0, 1}, 100, kNotCharacters, kCollide, "zone", 8.8f},
+      {"triggers ignored", {0, 1, 0}, {0, 0, 1}, 100, kNotCharacters, kIgnore, "wall", 14.3f},
+      {"starts inside the crate", {0, 1, 5}, {0, 0, 1}, 100, kAllLayers, kCollide, "zone", 3.8f},
+      {"starts in the trigger", {0, 1, 10}, {0, 0, 1}, 100, kAllLayers, kCollide, "wall", 4.3f},
+      {"too short", {0, 1, 0}, {0, 0, 1}, 4.2f, kAllLayers, kCollide, nullptr, 0},
+      {"empty mask", {0, 1, 0}, {0, 0, 1}, 100, 0, kCollide, nullptr, 0},
+      {"zero distance", {0, 1, 0}, {0, 0, 1}, 0, kAllLayers, kCollide, nullptr, 0},
+      {"negative distance", {0, 1, 0}, {0, 0, 1}, -5, kAllLayers, kCollide, nullptr, 0},
+      {"NaN origin", {kNan, 1, 0}, {0, 0, 1}, 100, kAllLayers, kCollide, nullptr, 0},
+      {"NaN direction", {0, 1, 0}, {0, kNan, 1}, 100, kAllLayers, kCollide, nullptr, 0},
+      {"NaN distance", {0, 1, 0}, {0, 0, 1}, kNan, kAllLayers, kCollide, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    const auto hit = world.capsuleCast(c.origin - half, c.origin + half, radius, c.direction,
+                                       c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(hitName(hit), c.want == nullptr ? "none" : c.want) << c.what;
+    if (hit) {
+      EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << c.what;
+    }
+  }
+  EXPECT_FALSE(world.capsuleCast({0, 0.7f, 0}, {0, 1.3f, 0}, kNan, {0, 0, 1})) << "NaN radius";
 }
 
 TEST_F(Range, CheckCapsuleRules) {
@@ -306,6 +439,9 @@
        kIgnore,
        false},
       {"negative radius", {0, 0.1f, 0}, {0, 1, 0}, -0.2f, kAllLayers, kCollide, false},
+      {"empty mask", {0, 0.1f, 0}, {0, 1, 0}, 0.2f, 0, kCollide, false},
+      {"NaN end point", {0, 0.1f, 0}, {0, kNan, 0}, 0.2f, kAllLayers, kCollide, false},
+      {"NaN radius", {0, 0.1f, 0}, {0, 1, 0}, kNan, kAllLayers, kCollide, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(world.checkCapsule(c.p1, c.p2, c.radius, c.mask, c.triggers), c.want) << c.what;
@@ -331,6 +467,12 @@
       {"trigger ignored", {0, 1, 10}, 0.5f, kAllLayers, kIgnore, ""},
       {"a gap is not an overlap", {0, 1, 3.9f}, 0.5f, kAllLayers, kCollide, ""},
       {"negative radius", {0, 1, 5}, -1, kAllLayers, kCollide, ""},
+      // Between crate and zone: the floor is 1 m away, the zone 1.5 m and the crate 2 m.
+      {"solids and trigger", {0, 1, 7.5f}, 2.2f, kAllLayers, kCollide, "floor crate zone"},
+      {"solids without the trigger", {0, 1, 7.5f}, 2.2f, kAllLayers, kIgnore, "floor crate"},
+      {"empty mask", {0, 1, 5}, 0.1f, 0, kCollide, ""},
+      {"NaN centre", {0, kNan, 5}, 0.1f, kAllLayers, kCollide, ""},
+      {"NaN radius", {0, 1, 5}, kNan, kAllLayers, kCollide, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names(world.overlapSphere(c.centre, c.radius, c.mask, c.triggers)), c.want) << c.what;
